The product decoder spells out its fixed vocabulary by hand, in long chains of comparisons and assignments. The label lookup for conformance topics gives "IBS/CBS" to any key it does not recognise, so a topic added to productConformanceTopics would be shown to users under the wrong tax without any warning. Rework topic labels, condition spellings and plain product texts so that each can be reviewed in one place. The build must fail when a topic has no label of its own, or when a current condition has no spelling. Decoded values, shown texts and their order must stay as they are.

The weakness that matters most is in conformanceTopicLabel. It compares the topic against "icms", "ncm", "cest" and "pis_cofins", and returns "IBS/CBS" for everything else. Today that is correct, because the only remaining key in productConformanceTopics is "ibs_cbs". The comment above the function admits the trap: a new topic needs its own branch, and nothing enforces that.

A concrete case shows the cost. Suppose someone adds a sixth key, "iss", to productConformanceTopics and forgets this function. detail() walks that array, so its text gets a sixth line, and that line starts with "IBS/CBS: " just like the fifth one. The user then reads two lines about the same tax, possibly with contradictory states, and no compiler or decoder complains. Both the product detail body and the table cells use the text of detail(), so the wrong label would reach both.

The same style appears in two other parts of the decode. productConditionFromApi is a chain of comparisons in which seven conditions are reached through ten spellings, and ProductIntegration::fromJson assigns most of its text members one statement at a time. These are plain correspondences between a backend key and a C++ value, but they are written as control flow, so checking them means reading statements instead of a list.

I therefore want three constant tables in the anonymous namespace: topics with their labels, condition spellings with their ProductCondition, and text keys with the ProductIntegration member they fill. The functions become short loops over those tables. Because the tables are constexpr, the compiler can check them, and that check is the real gain over merely moving the strings around.

For the topics, a static_assert compares the new table with productConformanceTopics entry by entry, including the size. I compare through std::string_view, because comparing two const char pointers would compare addresses and not text. With the "iss" example, the sizes become six and five and the build stops with a message that names both arrays. A topic replaced or moved in one array but not in the other is caught in the same way.

A smaller fix would be to add an explicit "ibs_cbs" branch and return the raw key for anything unknown. That is better than a wrong tax name, but the user would still see "iss: conferência pendente", and the omission would still only surface on the screen. Putting the labels into the header next to the keys would be neater still, but productConformanceTopics is a public array of plain strings that other code may iterate, so I leave its shape alone and tie the private table to it.

Once the assertion holds, detail() and ProductConformanceData::fromJson can walk the private table directly. The order is the same by construction, so the lines of the text and the pairs in topics keep their sequence. For a default-constructed record, isVerified finds no entry for any key, and detail() still gives five lines that all end in "conferência pendente". The line for "pis_cofins" still reads "PIS/COFINS: " followed by its state.

For the conditions, the loop returns the condition of the first entry whose key equals the lower-cased text, and falls through to the existing return of loadedFromVireveve. Take the value "Waiting_User". Under the present lines toLower makes it "waiting_user", and the third comparison of the applicationIssue test matches. Under the new lines the same lower-cased text matches the "waiting_user" entry, which also carries applicationIssue. The value "something_else" matches nothing and gives loadedFromVireveve in both cases.

Two facts about that table deserve a compile-time check. The text is lower-cased before the lookup, so an entry containing a capital letter could never match, and the assertion rejects any character from 'A' to 'Z'. Every condition from the first enumerator up to failed must also have at least one entry, otherwise the backend could never put a product into it, except for loadedFromVireveve, which is also the fallback. The second check counts up to ProductCondition::failed, so an enumerator placed after failed would need that bound moved, and the comment beside the assertion has to say so.

The product texts use pointers to members. The loop reads textOf(object, field.key, product.*field.member) and assigns the result to the same member, so the fallback is always the default that the member already holds. For the three return statuses this is what the present code does by hand, and it keeps "no_return". For the other texts the present fallback is an empty QString, which is also what a freshly constructed ProductIntegration holds there. One rule therefore covers both groups without a special case.

As an example, take an object with "code" set to the number 123, "icmsReturnStatus" set to null and no "description". Today productCode becomes "123", icmsReturnStatus stays "no_return" and description is empty. With the table, textOf gets the same key and an equal fallback for each of these, so the three results are identical. Passing the member as the fallback while assigning to it is safe, because textOf returns its QString by value before the assignment takes place.

The barcode stays outside the table, because it is not a plain text. When jsonAt gives null for it, it copies the EAN, while an empty string is kept as an empty barcode. It also depends on product.ean, so its statement has to come after the loop. The helper productText only forwards to textOf, so with its assignments gone it has no purpose, and the barcode can call textOf directly.

I leave the flags, the dates and the change list as individual statements. The strict flags throw for a wrong type, so their relative order decides which key an error names, and hasApplicationIssue takes its default from the decoded condition. The message texts such as userAction and reviewMessage can move ahead of them safely, because textOf accepts any JSON value through its text form and so does not compete with the strict readers for the first error.

The tests should pin down the results rather than the tables. Useful cases are every accepted condition spelling plus a mixed-case one and an unknown one, the full five-line text of detail(), and a product object that gives a different value to every text key, so that a swapped member shows up. A second product with those keys absent should check the three "no_return" defaults, and a pair with a null and an empty barcode should check the EAN rule. The assertions need no runtime test, since a violation stops the build.

@@ -6,6 +6,8 @@
  * accepts it against the summary's own total. A product's conformance is reduced to "verified" or
  * "pending" per topic, plus a status that can say "correct" only when all five topics are
  * verified. Unknown condition texts fall back to loadedFromVireveve instead of failing the decode.
+ * The topic labels, the condition spellings and the plain text fields of a product are tables;
+ * static_asserts stop the build when a topic has no label or a condition has no spelling.
  */
 #include "features/products/ProductModels.h"
 
@@ -14,6 +16,7 @@
 #include "helpers/Saturating.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace varno {
 
@@ -24,20 +27,32 @@
 const QString topicVerified = QStringLiteral("verified");
 const QString topicPending = QStringLiteral("pending");
 
-// Every key not matched above, "ibs_cbs" included, gets "IBS/CBS", so a topic added to
-// productConformanceTopics also needs its own branch here.
-QString conformanceTopicLabel(const QString &topic)
-{
-    if (topic == QLatin1String("icms"))
-        return QStringLiteral("ICMS");
-    if (topic == QLatin1String("ncm"))
-        return QStringLiteral("NCM");
-    if (topic == QLatin1String("cest"))
-        return QStringLiteral("CEST");
-    if (topic == QLatin1String("pis_cofins"))
-        return QStringLiteral("PIS/COFINS");
-    return QStringLiteral("IBS/CBS");
-}
+// A conformance topic: its key in the backend's objects and the label it is shown under.
+struct ConformanceTopic {
+    const char *key;
+    const char *label;
+};
+
+constexpr ConformanceTopic conformanceTopics[] = {
+    { "icms", "ICMS" },
+    { "ncm", "NCM" },
+    { "cest", "CEST" },
+    { "pis_cofins", "PIS/COFINS" },
+    { "ibs_cbs", "IBS/CBS" },
+};
+
+// A topic added to productConformanceTopics has to get its label here before the program builds.
+static_assert(
+    [] {
+        if (std::size(conformanceTopics) != std::size(productConformanceTopics))
+            return false;
+        for (std::size_t i = 0; i < std::size(conformanceTopics); ++i) {
+            if (std::string_view(conformanceTopics[i].key) != productConformanceTopics[i])
+                return false;
+        }
+        return true;
+    }(),
+    "conformanceTopics must list the keys of productConformanceTopics in the same order");
 
 // An integer, or a finite real without a fractional part (3.0 counts as 3),
 // not below 0; a text never qualifies.
@@ -85,33 +100,88 @@
     return sum == *total;
 }
 
-QString productText(const Json &object, const char *key, const QString &fallback = {})
-{
-    return textOf(object, key, fallback);
-}
+// A text the backend sends as "condition" and the condition it stands for.
+struct ConditionSpelling {
+    const char *key;
+    ProductCondition condition;
+};
+
+// A condition may have several spellings, as returnReceived and applicationIssue do.
+constexpr ConditionSpelling conditionSpellings[] = {
+    { "loaded_from_vireveve", ProductCondition::loadedFromVireveve },
+    { "correct", ProductCondition::correct },
+    { "return_received", ProductCondition::returnReceived },
+    { "corrected", ProductCondition::returnReceived },
+    { "needs_review", ProductCondition::needsReview },
+    { "application_issue", ProductCondition::applicationIssue },
+    { "needs_user", ProductCondition::applicationIssue },
+    { "waiting_user", ProductCondition::applicationIssue },
+    { "waiting_varnofiscal", ProductCondition::waitingVarno },
+    { "failed", ProductCondition::failed },
+};
+
+// The text is lower-cased before the lookup, so a spelling with a capital would never match.
+static_assert(
+    [] {
+        for (const ConditionSpelling &spelling : conditionSpellings) {
+            for (const char letter : std::string_view(spelling.key)) {
+                if (letter >= 'A' && letter <= 'Z')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "conditionSpellings must be written in lower case");
+
+// ProductCondition::failed is the last condition; one declared after it has to replace it here.
+static_assert(
+    [] {
+        for (int value = 0; value <= int(ProductCondition::failed); ++value) {
+            bool spelled = false;
+            for (const ConditionSpelling &spelling : conditionSpellings)
+                spelled = spelled || int(spelling.condition) == value;
+            if (!spelled)
+                return false;
+        }
+        return true;
+    }(),
+    "every ProductCondition needs a spelling in conditionSpellings");
+
+// A text of the product object and the member it is read into.
+struct ProductTextField {
+    const char *key;
+    QString ProductIntegration::*member;
+};
+
+// "barcode" is not listed: it falls back to the EAN and is read on its own.
+constexpr ProductTextField productTextFields[] = {
+    { "code", &ProductIntegration::productCode },
+    { "description", &ProductIntegration::description },
+    { "ean", &ProductIntegration::ean },
+    { "ncm", &ProductIntegration::ncm },
+    { "icmsDescription", &ProductIntegration::icmsDescription },
+    { "pisCofinsDescription", &ProductIntegration::pisCofinsDescription },
+    { "ibsCbsDescription", &ProductIntegration::ibsCbsDescription },
+    { "icmsReturnStatus", &ProductIntegration::icmsReturnStatus },
+    { "pisCofinsReturnStatus", &ProductIntegration::pisCofinsReturnStatus },
+    { "ibsCbsReturnStatus", &ProductIntegration::ibsCbsReturnStatus },
+    { "branchId", &ProductIntegration::branchId },
+    { "branch", &ProductIntegration::branchName },
+    { "userAction", &ProductIntegration::userAction },
+    { "reviewMessage", &ProductIntegration::reviewMessage },
+    { "applicationIssueMessage", &ProductIntegration::applicationIssueMessage },
+    { "applicationIssueKind", &ProductIntegration::applicationIssueKind },
+};
 
 } // namespace
 
 ProductCondition productConditionFromApi(const Json &value)
 {
     const QString text = jsonText(value).toLower();
-    if (text == QLatin1String("loaded_from_vireveve"))
-        return ProductCondition::loadedFromVireveve;
-    if (text == QLatin1String("correct"))
-        return ProductCondition::correct;
-    // "corrected" is accepted as a second spelling of return_received, as three spellings are for
-    // applicationIssue below.
-    if (text == QLatin1String("return_received") || text == QLatin1String("corrected"))
-        return ProductCondition::returnReceived;
-    if (text == QLatin1String("needs_review"))
-        return ProductCondition::needsReview;
-    if (text == QLatin1String("application_issue") || text == QLatin1String("needs_user")
-        || text == QLatin1String("waiting_user"))
-        return ProductCondition::applicationIssue;
-    if (text == QLatin1String("waiting_varnofiscal"))
-        return ProductCondition::waitingVarno;
-    if (text == QLatin1String("failed"))
-        return ProductCondition::failed;
+    for (const ConditionSpelling &spelling : conditionSpellings) {
+        if (text == QLatin1String(spelling.key))
+            return spelling.condition;
+    }
     return ProductCondition::loadedFromVireveve;
 }
 
@@ -127,14 +197,13 @@
 QString ProductConformanceData::detail() const
 {
     QStringList lines;
-    // The loop walks productConformanceTopics, not topics, so the text always has five lines in
-    // fixed order; a default-constructed record, whose topics list is empty, shows all five as
-    // pending.
-    for (const char *topic : productConformanceTopics) {
-        const QString key = QString::fromLatin1(topic);
-        lines.append(conformanceTopicLabel(key) + QStringLiteral(": ")
-            + (isVerified(key) ? QStringLiteral("conferido no cadastro atual")
-                               : QStringLiteral("conferência pendente")));
+    // The loop walks conformanceTopics, not topics, so the text always has five lines in fixed
+    // order; a default-constructed record, whose topics list is empty, shows all five as pending.
+    for (const ConformanceTopic &topic : conformanceTopics) {
+        const bool verified = isVerified(QString::fromLatin1(topic.key));
+        lines.append(QString::fromLatin1(topic.label) + QStringLiteral(": ")
+            + (verified ? QStringLiteral("conferido no cadastro atual")
+                        : QStringLiteral("conferência pendente")));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -147,11 +216,11 @@
     // Each topic gets exactly one entry, so topics always holds five pairs in
     // productConformanceTopics order, and any state other than the string "verified" is stored as
     // pending.
-    for (const char *topic : productConformanceTopics) {
-        const Json &state = jsonAt(topics, topic);
+    for (const ConformanceTopic &topic : conformanceTopics) {
+        const Json &state = jsonAt(topics, topic.key);
         const bool verified = state.is_string() && state.get_ref<const std::string &>() == "verified";
         allVerified = allVerified && verified;
-        data.topics.append({ QString::fromLatin1(topic), verified ? topicVerified : topicPending });
+        data.topics.append({ QString::fromLatin1(topic.key), verified ? topicVerified : topicPending });
     }
     const QString status = textOf(object, "status");
     // A "correct" status with any topic unverified is downgraded: "correct" with "cest" pending
@@ -194,33 +263,19 @@
 ProductIntegration ProductIntegration::fromJson(const Json &object)
 {
     ProductIntegration product;
-    product.productCode = productText(object, "code");
-    product.description = productText(object, "description");
-    product.ean = productText(object, "ean");
-    product.ncm = productText(object, "ncm");
-    // Only a "barcode" that jsonAt yields as null copies the EAN; an empty-string barcode is kept
-    // empty.
-    product.barcode = jsonAt(object, "barcode").is_null() ? product.ean : productText(object, "barcode");
-    product.icmsDescription = productText(object, "icmsDescription");
-    product.pisCofinsDescription = productText(object, "pisCofinsDescription");
-    product.ibsCbsDescription = productText(object, "ibsCbsDescription");
-    // Passing each field's own default as the fallback keeps "no_return" when the key is null or
-    // absent.
-    product.icmsReturnStatus = productText(object, "icmsReturnStatus", product.icmsReturnStatus);
-    product.pisCofinsReturnStatus = productText(object, "pisCofinsReturnStatus", product.pisCofinsReturnStatus);
-    product.ibsCbsReturnStatus = productText(object, "ibsCbsReturnStatus", product.ibsCbsReturnStatus);
-    product.branchId = productText(object, "branchId");
-    product.branchName = productText(object, "branch");
+    // Passing each member's own default as the fallback keeps "no_return" in the return statuses,
+    // and leaves the other texts empty, when the key is null or absent.
+    for (const ProductTextField &field : productTextFields)
+        product.*field.member = textOf(object, field.key, product.*field.member);
+    // Only a "barcode" that jsonAt yields as null copies the EAN, which the loop above has read; an
+    // empty-string barcode is kept empty.
+    product.barcode = jsonAt(object, "barcode").is_null() ? product.ean : textOf(object, "barcode");
     product.activeInVireveve = strictBool(object, "activeInVireveve", true);
     product.lc224Active = strictBool(object, "lc224Active", false);
     product.condition = productConditionFromApi(jsonAt(object, "condition"));
     product.sentAt = readDate(jsonAt(object, "sentAt"));
     product.receivedAt = readDate(jsonAt(object, "receivedAt"));
     product.changes = jsonTextList(jsonAt(object, "changes"));
-    product.userAction = productText(object, "userAction");
-    product.reviewMessage = productText(object, "reviewMessage");
-    product.applicationIssueMessage = productText(object, "applicationIssueMessage");
-    product.applicationIssueKind = productText(object, "applicationIssueKind");
     // The default depends on product.condition, so the condition has to be decoded before this
     // line.
     product.hasApplicationIssue =
